The physics benchmarks measure a fixed step, the switching of a tile layer and a flush that finds nothing to do. They do not say what a flush costs once characters, a tile layer or a whole land have moved, nor what a sphere overlap query costs at the game's scale. Game code can cause both outside the fixed step, so a regression there goes unnoticed. We want benchmarks for these moves and for sphere queries around the characters, with counters showing how many colliders moved or were found. The existing benchmarks must keep their names and what they measure.

The only flush measured on its own today is the one in BM_SyncIdle. Its loop calls world.SyncTransforms() again and again while nothing touches a transform, so the number it reports is the price of looking for changes. BM_TileBlock also flushes, but after SetActive, so it measures colliders joining and leaving the simulation. A collider that stays in the world and only changes place has no benchmark of its own.

That case matters because setting a transform is the normal way to move a character, and moving an object also moves the colliders below it. The engine's Transform keeps a change count that physics compares when it syncs, so the work should depend on how many colliders have moved. An idle flush cannot reveal a regression in that part of the work.

Sphere queries are the second gap. Physics::OverlapSphere is the call meant for game code. It first brings the world up to date with the transforms, then returns a vector of colliders. The benchmarks here never call it, so neither the search nor the filtering by layer and trigger has a figure at this world size.

I add two benchmarks and leave the existing ones alone in what they time. The alternative is to make more variants of BM_PhysicsStep that move objects or run queries within a frame. I reject that because a fixed step also contains the simulation and the event delivery, and a change in the flush would be hard to pick out of that total. The flush deserves to be timed by itself, as BM_SyncIdle already does for the idle case.

BM_SyncMoved has four variants: one character, every character, one active tile layer, and one whole land. The first two separate the cost of a single moved body from the cost of all of them. The last two move a parent, so one SetLocalPosition call has to reach many colliders. The land variant also carries the inactive layers under the same root, whose transforms change although their tiles are not in the simulation. I want that included, because a real move of a land pays for it as well.

The timing covers the moves together with the flush. BM_TileBlock uses manual timing because switching a layer on and switching it off are different work, and only one of them should count. Here the way out and the way back are the same kind of work, so I alternate between the home position and a position 0.1 m along x. Every iteration then performs a real move, and no untimed half is needed.

Each position is computed from a stored home, not from the current position. Adding and subtracting the offset repeatedly could let rounding errors accumulate over a very large number of iterations. With stored homes the objects only ever stand in two places. The loop runs no frames, so physics never writes a new placement over the one I set.

One detail needs care before the loop. The settling run ends with a complete frame, and the characters probably still have moves from that frame's Update that no fixed step has picked up. I call SyncTransforms once before timing, so that the first iteration flushes only its own moves. BM_OverlapSphere does the same, because otherwise its first query would pay for that backlog.

To make the times comparable, BM_SyncMoved reports a counter named moved. It counts the active colliders at or below the moved transforms, using GetComponentsInChildren without the inactive ones. Take argument 2, the tile layer. Today the closest measurement is BM_SyncIdle, where zero colliders move between flushes. Under the new loop the layer's transform is set once per iteration, and the counter reads 25, one for each tile trigger. For argument 1, the counter reads 33, because each character carries one capsule.

For the sphere queries I choose four cases that differ in one respect at a time where possible. Two use a radius of 1 m, one restricted to the item layer and one to the tile layer. The other two use 3 m and every layer, with trigger colliders included in one and ignored in the other, so that their difference shows what the triggers cost. Take argument 0. The present benchmarks give no figure for it at all. The new loop asks for colliders on kItemLayer within 1 m of one worker, then moves on to the next worker, and found/query gives the average size of the result.

The centres are the workers' positions, copied before timing. Cycling through them avoids reporting the cost of one lucky or crowded spot, and spreads the queries over the lands. I go through Physics::OverlapSphere instead of the PhysicsWorld member that takes an output vector, because the time should include the vector that game code pays for. Summing the result sizes also means that the results are used. Each query contains an idle flush, and the overview at the top says so, because a reader has to compare with BM_SyncIdle to judge the search alone.

I do not add rays in the same step, although picking uses them. They are a separate kind of query with their own choice of origins and directions, and the need here is moves and sphere overlaps. The structure leaves room for them, since the query cases sit in a small table of their own.

Both new benchmarks need the same starting state as the old ones: a Runtime, the lands built in it, and six seconds of frames so that the items come to rest. Those three statements already stand in BM_PhysicsStep, BM_TileBlock and BM_SyncIdle, and I would be writing them a fourth and fifth time. I put them into SettledLands instead. Its Runtime member is declared before the Lands member, so the runtime exists when BuildLands runs, which is the order the present code has. The arguments and the settling time also stay as they are, so the three existing benchmarks start from the same world and their timed loops do the same work. BuildLands must also hand out the characters, so Lands keeps their transforms next to the layers and items.

There is no assertion to write in a benchmark, but the counters can be checked by hand. The moved counter should read 1, 33, 25 and 55 for arguments 0 to 3. The 55 comes from the two active layers of 25 tiles plus the floor and four walls. If one of these changes, the world that is built has changed, and the times no longer compare with older ones. For the queries, found/query should be above zero in the tile case, since the workers walk over tile triggers, and the count with triggers should exceed the count without them at 3 m. A zero there would mean that the benchmark is timing a search that misses.

@@ -10,6 +10,16 @@
 //   BM_PhysicsStep/3   every tile layer active: 16,000 triggers in the world
 //   BM_TileBlock       one 25-tile layer activated or deactivated, with its flush
 //   BM_SyncIdle        a flush that finds nothing to do
+//   BM_SyncMoved/0     one character moved, with the flush that follows
+//   BM_SyncMoved/1     the same with all 33 characters moved
+//   BM_SyncMoved/2     the same with one active tile layer moved by its parent
+//   BM_SyncMoved/3     the same with a whole land moved by its root (its
+//                      inactive layers too, which are not in the simulation)
+//   BM_OverlapSphere/0 the items within 1 m of a character
+//   BM_OverlapSphere/1 the tile triggers within 1 m of a character
+//   BM_OverlapSphere/2 everything within 3 m of a character
+//   BM_OverlapSphere/3 the same without the triggers
+// A query flushes first: BM_SyncIdle is part of each BM_OverlapSphere time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,6 +69,7 @@
 
 struct Lands {
   std::vector<GameObject*> layers;  // [land * kLayers + k]
+  std::vector<Transform*> characters;
   std::vector<RigidBody*> items;
 };
 
@@ -115,6 +126,7 @@
     capsule->SetHeight(1.2f);
     capsule->SetCenter({0, 0.6f, 0});
     go->AddComponent<RigidBody>()->SetFreezeRotation(true);
+    s.characters.push_back(go->transform());
   }
   for (int i = 0; i < kItems; ++i) {
     const int land = i % kLands;
@@ -128,6 +140,45 @@
   return s;
 }
 
+// A runtime with the lands built and the items landed and asleep: where every
+// benchmark here starts.
+struct SettledLands {
+  Runtime rt;  // first: the lands are built into it
+  Lands lands;
+  SettledLands(bool allLayersActive, bool itemsSeeTiles) : lands(BuildLands(allLayersActive, itemsSeeTiles)) {
+    rt.RunSeconds(6.f, 0.02f);
+  }
+};
+
+// Transforms to move to and fro, each from the place where it stood when added.
+struct Movers {
+  std::vector<Transform*> transforms;
+  std::vector<Vector3> homes;  // local positions, one per transform
+  size_t colliders = 0;        // active ones that move along
+  void Add(Transform* t) {
+    transforms.push_back(t);
+    homes.push_back(t->localPosition());
+    colliders += t->gameObject()->GetComponentsInChildren<Collider>().size();
+  }
+  void PlaceAt(const Vector3& offset) {
+    for (size_t i = 0; i < transforms.size(); ++i) transforms[i]->SetLocalPosition(homes[i] + offset);
+  }
+};
+
+// The cases of BM_OverlapSphere, by its argument.
+struct SphereQuery {
+  const char* label;
+  float radius;  // m
+  LayerMask mask;
+  QueryTriggers triggers;
+};
+constexpr SphereQuery kSphereQueries[] = {
+    {"items", 1.f, Physics::LayerBit(kItemLayer), QueryTriggers::Ignore},
+    {"tiles", 1.f, Physics::LayerBit(kTileLayer), QueryTriggers::Collide},
+    {"everything", 3.f, Physics::kAllLayers, QueryTriggers::Collide},
+    {"solid only", 3.f, Physics::kAllLayers, QueryTriggers::Ignore},
+};
+
 void ReportWorld(benchmark::State& state) {
   const PhysicsWorld::Stats st = PhysicsWorld::Current().stats();
   state.counters["colliders"] = st.colliders;
@@ -141,15 +192,13 @@
 
 static void BM_PhysicsStep(benchmark::State& state) {
   const int variant = static_cast<int>(state.range(0));
-  Runtime rt;
-  Lands lands = BuildLands(variant == 3, variant == 2);
-  rt.RunSeconds(6.f, 0.02f);  // items land and fall asleep
+  SettledLands game(variant == 3, variant == 2);
   double events = 0;
   const PhysicsWorld& world = PhysicsWorld::Current();
   for (auto _ : state) {
     if (variant == 1)
-      for (RigidBody* rb : lands.items) rb->WakeUp();
-    rt.RunFrame(0.02f);  // exactly one fixed step
+      for (RigidBody* rb : game.lands.items) rb->WakeUp();
+    game.rt.RunFrame(0.02f);  // exactly one fixed step
     events += world.eventsLastStep();
   }
   state.counters["events/step"] = events / static_cast<double>(state.iterations());
@@ -161,11 +210,9 @@
 // that takes it into or out of the simulation (a fixed step does that flush).
 static void BM_TileBlock(benchmark::State& state) {
   const bool activate = state.range(0) != 0;
-  Runtime rt;
-  Lands lands = BuildLands(false, false);
-  rt.RunSeconds(6.f, 0.02f);
+  SettledLands game(false, false);
   PhysicsWorld& world = PhysicsWorld::Current();
-  GameObject* block = lands.layers[3 * kLayers + kActiveLayers];  // the next layer down in land 3
+  GameObject* block = game.lands.layers[3 * kLayers + kActiveLayers];  // the next layer down in land 3
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -182,11 +229,62 @@
 
 // The flush alone when nothing changed: the price of looking for moved transforms.
 static void BM_SyncIdle(benchmark::State& state) {
-  Runtime rt;
-  BuildLands(false, false);
-  rt.RunSeconds(6.f, 0.02f);
+  SettledLands game(false, false);
   PhysicsWorld& world = PhysicsWorld::Current();
   for (auto _ : state) world.SyncTransforms();
   ReportWorld(state);
 }
 BENCHMARK(BM_SyncIdle)->Unit(benchmark::kMicrosecond);
+
+// Moving colliders that stay in the simulation, with the flush that takes them
+// along. Out and back are the same work, so both are timed.
+static void BM_SyncMoved(benchmark::State& state) {
+  SettledLands game(false, false);
+  PhysicsWorld& world = PhysicsWorld::Current();
+  Transform* layer = game.lands.layers[3 * kLayers]->transform();  // the top layer of land 3
+  Movers movers;
+  switch (state.range(0)) {
+    case 0:
+      movers.Add(game.lands.characters[0]);
+      break;
+    case 1:
+      for (Transform* t : game.lands.characters) movers.Add(t);
+      break;
+    case 2:
+      movers.Add(layer);
+      break;
+    default:
+      movers.Add(layer->parent());
+      break;
+  }
+  world.SyncTransforms();  // what the last frame moved, untimed
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    movers.PlaceAt({away ? 0.1f : 0.f, 0, 0});
+    world.SyncTransforms();
+  }
+  state.counters["moved"] = static_cast<double>(movers.colliders);
+  ReportWorld(state);
+}
+BENCHMARK(BM_SyncMoved)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// One sphere query as game code makes it, around each character in turn.
+static void BM_OverlapSphere(benchmark::State& state) {
+  const SphereQuery& query = kSphereQueries[state.range(0)];
+  SettledLands game(false, false);
+  std::vector<Vector3> centres;
+  for (const Transform* t : game.lands.characters) centres.push_back(t->position());
+  PhysicsWorld::Current().SyncTransforms();  // what the last frame moved, untimed
+  double found = 0;
+  size_t next = 0;
+  for (auto _ : state) {
+    found += static_cast<double>(
+        Physics::OverlapSphere(centres[next], query.radius, query.mask, query.triggers).size());
+    if (++next == centres.size()) next = 0;
+  }
+  state.SetLabel(query.label);
+  state.counters["found/query"] = found / static_cast<double>(state.iterations());
+  ReportWorld(state);
+}
+BENCHMARK(BM_OverlapSphere)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
